The MIDI logger accepts audio blocks of float and of double samples, but its tests only send it float blocks, so a mistake in the double overload would go unnoticed. The silence check is also weak: it fills and measures just the first of two channels. Please cover double blocks as well: their audio is silenced on both channels, their MIDI passes through unchanged, and their messages reach the log at the next timer tick, in order even when mixed with float blocks. A double block without audio channels should be logged too.

MidiLoggerPluginDemoProcessor declares two processBlock overloads, one for juce::AudioBuffer<float> and one for juce::AudioBuffer<double>. The blocks built in the present logger tests are juce::AudioBuffer<float>: one of 2 channels by 2048 samples in the test that fills the log, and one of 0 channels by 16 samples in the test that clears it. The double overload therefore has no check of its own here. If it forgot to queue its messages or left its audio alone, these tests would still pass.

The header also declares a private process template, and both overloads probably forward to it. That makes a difference between them unlikely today, but nothing in the tests holds them together. A later change could give one overload its own body, and the tests should notice if the two then drift apart.

There is a second gap in the silence check. The present lines create a buffer with two channels, fill channel 0 with 0.3f and then ask for the magnitude of channel 0 alone. Channel 1 is neither given a value nor measured. The class is documented as silencing its audio, which covers every channel it receives, so the check should do the same.

Take a logger that clears channel 0 and skips channel 1. Under the present lines, getMagnitude for channel 0 returns 0.0f and the test passes. Under the new lines both channels start at 0.3, channel 1 still measures about 0.3 after processBlock, and the comparison with 0 fails with the channel number in its message.

Both gaps call for the same few steps: fill a buffer, process it, check for silence and compare the MIDI. I put them into one function template on the sample type, expectSilencedAndPassedThrough, next to the other test helpers. The alternative is to copy the block of lines from the existing test and change float to double, but then the two copies could check different things after the next change. With a template, the float and double cases are the same by construction. juce::FloatVectorOperations::fill and AudioBuffer::getMagnitude both work for double, so the body needs no special case.

The template takes the input buffer by const reference and processes a copy of it. This keeps the input available for comparison, which is what the local variable before does today. The comparison stays as strict: the event count is still an ASSERT_EQ, and the bytes are still compared with std::equal. I pass std::equal the end of both ranges, so that a difference in length counts as a mismatch instead of relying on the first range being the right size.

An ASSERT_EQ inside a helper leaves only the helper and not the calling test. That is acceptable here, because its purpose is to guard the byte comparison directly below it. The calling test then goes on to its own log checks, and the failure is recorded either way.

The test that fills the log with 1500 events keeps its float block and now goes through the template. The later block with the program change uses it too, because the local audio buffer no longer exists in that test. As a result, that second block also starts with non-zero audio and has its silence and its MIDI checked, where before it only fed the log.

For double blocks I want a test of the whole route and not just of the audio. It sends a note-on at sample 0, a sysex message at 17 and a controller message at 511 in a block of 512 samples, so the last event lies on the final sample. Before timerCallback the table must have 0 rows, since processBlock only queues. After it there must be 3 rows, newest first: "Controller 3", then "f0 7e 01 f7", then "Note on" with the data "C3 Velocity 100". The sysex message is there because it differs from the other two in length and has no channel.

Another test alternates the two sample types within a single tick. Six blocks carry the controller values 0 to 5, with even values in float blocks and odd ones in double blocks. Their sample positions fall from 60 to 10, so the expected order can only come from the order of the blocks and not from the positions inside them. After one timerCallback, row 0 must read 5 and row 5 must read 0. If the double overload did not queue its messages, only 3 rows would appear and the row count would catch it.

A block without channels is a realistic case for a MIDI effect, and the clearing test already sends one in float form, after which the log holds 1 message. I add a double block of 0 channels by 16 samples that reuses the same MidiBuffer, and expect 2 messages after the next tick. Reusing the buffer works because the logger leaves its MIDI in place. It also means that a zero-channel block that swallowed its MIDI would show up here as a count of 1.

Every new test stops the timer first, so the checks made before timerCallback do not depend on when a real tick happens. The expected values follow from the documented behaviour of the logger, its queue and its table, so no production code has to change. The comment at the top of the file gets one more sentence saying that the logger tests send both sample types, because a reader who adds a logger test should know that both belong in it.

@@ -4,7 +4,8 @@
  * messages become short strings, so a whole run can be compared at once; its clock, held notes and
  * sounding note carry over from one run to the next. The logger works in two stages: processBlock
  * takes in the messages and timerCallback moves them to the log that the table reads. Tests that
- * depend on the moment of that move stop the timer and call timerCallback by hand.
+ * depend on the moment of that move stop the timer and call timerCallback by hand. The logger has
+ * one processBlock for float and one for double samples, and its tests send blocks of both.
  */
 #include "ProcessorTestSupport.h"
 #include "pluginhost/Arpeggiator.h"
@@ -49,6 +50,25 @@
         for (auto n : notes)
             input.push_back ({ 0, juce::MidiMessage::noteOn (channel, n, (juce::uint8) 100) });
         return input;
+    }
+
+    // Sends the logger one stereo block that is not silent, and checks that both channels come
+    // back silent and the MIDI unchanged. The messages wait in the queue until timerCallback.
+    template <typename Sample>
+    void expectSilencedAndPassedThrough (MidiLoggerPluginDemoProcessor& logger,
+                                         const juce::MidiBuffer& input, int numSamples)
+    {
+        juce::AudioBuffer<Sample> audio (2, numSamples);
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (c), (Sample) 0.3, numSamples);
+
+        auto midi = input;
+        logger.processBlock (audio, midi);
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            EXPECT_EQ (audio.getMagnitude (c, 0, numSamples), (Sample) 0) << "channel " << c;
+        ASSERT_EQ (midi.getNumEvents(), input.getNumEvents());
+        EXPECT_TRUE (std::equal (midi.data.begin(), midi.data.end(), input.data.begin(), input.data.end()));
     }
 }
 
@@ -195,15 +215,7 @@
     // log: 1499 gives 91, 500 gives 116 and 501 gives 117.
     for (int i = 0; i < 1500; ++i)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, i % 128).withTimeStamp (0), i);
-    const auto before = midi;
-    juce::AudioBuffer<float> audio (2, 2048);
-    juce::FloatVectorOperations::fill (audio.getWritePointer (0), 0.3f, 2048);
-    logger.processBlock (audio, midi);
-
-    // Audio silenced, MIDI passed through unchanged.
-    EXPECT_EQ (audio.getMagnitude (0, 0, 2048), 0.0f);
-    ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
-    EXPECT_TRUE (std::equal (midi.data.begin(), midi.data.end(), before.data.begin()));
+    expectSilencedAndPassedThrough<float> (logger, midi, 2048);
 
     MidiTable table (logger.getLog());
     logger.timerCallback();
@@ -214,11 +226,59 @@
     // Older entries make room for newer ones across ticks.
     juce::MidiBuffer more;
     more.addEvent (juce::MidiMessage::programChange (2, 9), 0);
-    logger.processBlock (audio, more);
+    expectSilencedAndPassedThrough<float> (logger, more, 2048);
     logger.timerCallback();
     EXPECT_EQ (table.getNumRows(), 1000);
     EXPECT_EQ (table.cellText (0, 1), "Program change");
     EXPECT_EQ (table.cellText (999, 3), juce::String (501 % 128));
+}
+
+TEST (MidiLogger, DoubleBlocksAreSilencedPassedThroughAndLogged)
+{
+    MidiLoggerPluginDemoProcessor logger;
+    logger.stopTimer();
+    prepare (logger, 44100.0, 512);
+
+    const juce::uint8 sysex[] = { 0x7E, 0x01 };
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, 2), 17);
+    midi.addEvent (juce::MidiMessage::controllerEvent (16, 3, 5), 511);   // last sample
+    expectSilencedAndPassedThrough<double> (logger, midi, 512);
+
+    MidiTable table (logger.getLog());
+    EXPECT_EQ (table.getNumRows(), 0);   // still queued
+    logger.timerCallback();
+    ASSERT_EQ (table.getNumRows(), 3);
+    EXPECT_EQ (table.cellText (0, 1), "Controller 3");
+    EXPECT_EQ (table.cellText (1, 1), "f0 7e 01 f7");
+    EXPECT_EQ (table.cellText (2, 1), "Note on");
+    EXPECT_EQ (table.cellText (2, 3), "C3 Velocity 100");
+}
+
+TEST (MidiLogger, FloatAndDoubleBlocksOfOneTickKeepTheirOrder)
+{
+    MidiLoggerPluginDemoProcessor logger;
+    logger.stopTimer();
+    prepare (logger, 44100.0, 64);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        // The sample positions fall from 60 to 10, so only the order of the blocks can give the
+        // expected order of the rows.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 3, i), 60 - 10 * i);
+        if (i % 2 == 0)
+            expectSilencedAndPassedThrough<float> (logger, midi, 64);
+        else
+            expectSilencedAndPassedThrough<double> (logger, midi, 64);
+    }
+
+    MidiTable table (logger.getLog());
+    logger.timerCallback();
+    ASSERT_EQ (table.getNumRows(), 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ (table.cellText (row, 3), juce::String (5 - row)) << row;
 }
 
 TEST (MidiLogger, CellTexts)
@@ -277,6 +337,12 @@
     logger.processBlock (audio, midi);
     logger.timerCallback();
     EXPECT_EQ (logger.getLog().size(), 1u);
+
+    // A double block without channels is logged just the same.
+    juce::AudioBuffer<double> doubleAudio (0, 16);
+    logger.processBlock (doubleAudio, midi);
+    logger.timerCallback();
+    EXPECT_EQ (logger.getLog().size(), 2u);
 }
 
 TEST (MidiLogger, EditorSizeTravelsWithTheState)
